The screenshot tests accept pictures that show the wrong thing. In the store choice test, two option circles that always differ in lightness pass for both choices, even if no dot is ever drawn. The page pictures are checked for size and colour count, so a tab click that changes nothing still passes. The picture table does not notice a missing entry or two identical drawings, and its failures do not say which picture is wrong. Make these tests fail in those cases, keeping the existing checks and file names, so that a green run means the pictures are right.

The weakest check is the one on the option dots. For each edition the test takes the lightness at the centre of the chosen option's indicator and at the centre of the other one's, and requires the absolute difference to exceed 120. Because of `std::abs`, the comparison is symmetric: swapping `chosen` and `other` gives the same number. The loop does exactly that swap between its two rounds, so the second round can repeat the first one's result without anything in the picture having changed.

Suppose one option's circle always has lightness 30 and its partner's always has 240, and no dot is drawn in either. In the first round the difference is |30 - 240| = 210, which passes. In the second round it is |240 - 30| = 210, which passes again. The `isChecked()` assertions do not help, because they read the state of the control and not its pixels. The test therefore reports that the choice can be seen when it cannot.

What separates a dot from a circle of a different colour is that the dot comes and goes. So I keep the picture of each round and, after the loop, compare every option with itself at the same point: it is chosen in one picture and empty in the other. In the broken example this gives |30 - 30| = 0 and |240 - 240| = 0, and both options fail. With a drawn dot of 30 on an empty circle of 240, each option gives 210 and passes.

I considered dropping `std::abs` and requiring the dot to be darker, or lighter, than the circle. That would fix a direction which these lines do not state, and a later change of palette would break the test although the dot was still easy to see. Comparing an option with itself needs no direction. The existing comparison between the two options stays as well, since it still catches a dot that does not stand out from its partner within one picture.

Both comparisons ask the same question about contrast, so they should share one threshold. I give the 120 a name, `kDotContrast`, and leave its value alone. The working window probably draws all four options in the same style, in which case an option's change between the two pictures is about as large as the contrast already required between partners. This is the one expectation I infer from the existing check and do not read directly from the code.

Sampling has an edge case too. `pixelColor` on a point outside the image returns an invalid colour, which could turn a layout mistake into a misleading lightness. Before the new comparison I assert that the indicator's centre is valid in both pictures. The failure then names the option, so a position problem is not mistaken for a missing dot.

The page pictures have a similar problem. `saveAndCheck` tests the size, 597 by 335, and requires more than 20 distinct colours in the sample. Both hold for any properly drawn page, whichever it is. If clicking `EFIS_tab` did nothing, efis_tab.png would hold the FCU tab again, and the test would pass because that picture has the right size and enough colours.

The window already knows which page frame it is showing: `background()` returns a `Picture`, and the enum's comments tie `Blankpage` to the install page, `FCU_bkg` to the main page with its FCU tab in front and `label1` to the same page with its EFIS tab in front. So `saveAndCheck` takes the expected page as a third argument and checks it before the size. In the dead click example the background is still `FCU_bkg` while `label1` is expected, and the message carries the picture's name. Making the argument mandatory means each call has to say what it is photographing.

The background value alone is state, though, just as `isChecked()` is. A window that recorded the new background but painted the old page would still satisfy it. For that reason the first test also keeps its three images and requires that the install page differs from the FCU tab and the FCU tab from the EFIS tab. I compare neighbours in the order they are taken, because each comparison then covers one page switch.

In the table of drawn pictures, the loop visits eight entries, and nothing connects that number to the enum. A ninth `Picture` added later would go unchecked without any sign. The enum ends in `count`, so asserting that the table's length equals `Picture::count` closes this. It holds today, with eight pictures before `count`. The assertion needs `std::size`, hence the `<iterator>` include.

The same loop accepts two entries that return the same drawing, provided the sizes match. `FCU_bkg` and `label1` are both 597 by 335, so a wrong lookup that returned one for the other would pass the size check and the colour check. I keep the images already seen in a vector and require each new one to differ from all of them. Pictures of different sizes are unequal anyway, so no special grouping is needed.

A failure in that loop currently prints a size or a colour count but not the picture it belongs to, which makes eight similar checks hard to tell apart. I add a name to each table row and stream it into the messages. For the comparison of drawings, the message names both pictures, since either of them could be the wrong one. The equality checks on images go through `EXPECT_FALSE` on `==`, because `QImage` has no useful text form for a failure report.

All of this stays within the tests. The same PNG files are saved under the same names, the clicks happen in the same order, and no existing expectation is loosened. The comment at the top describes only size and drawing today, so it has to mention the new guarantee. What the tests should now pin down is that each page picture belongs to its own page, that each drawing is distinct, and that an option visibly changes when the choice moves.

@@ -1,5 +1,6 @@
 // Pictures of the install page and the two tabs of the main page, written under the build
-// tree for a person to look at.  Asserts the size and that the pictures are drawn.
+// tree for a person to look at.  Asserts the size, that the pictures are drawn, and that each
+// one shows its own page or choice.
 #include "bridge/app/marshal.h"
 #include "bridge/app/supervision.h"
 #include "bridge/app/widgets.h"
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using apptest::BridgeEnv;
 
@@ -37,7 +40,12 @@
     return option->mapTo(&form, indicator.center());
 }
 
-QImage saveAndCheck(MyForm& form, const char* name) {
+// The least difference in lightness between an option's dot and an empty circle.
+constexpr int kDotContrast = 120;
+
+// Saves the window's picture as `name`; the window has to be showing `page` at that moment.
+QImage saveAndCheck(MyForm& form, const char* name, Picture page) {
+    EXPECT_TRUE(form.background() == page) << name << " is taken on the wrong page";
     const QImage image = form.grab().toImage();
     EXPECT_EQ(image.size(), QSize(597, 335)) << name;
     EXPECT_GT(distinctColours(image), 20u) << name;
@@ -54,33 +62,48 @@
     MyForm& form = env.window();
     form.show();
     showInstallPageFromWorker();
-    saveAndCheck(form, "install_page.png");
+    const QImage install = saveAndCheck(form, "install_page.png", Picture::Blankpage);
 
     EFIS_connected = 1;
     form.changetoscreentwo();
     form.setLamp(Lamp::HardwareLED, true);
     form.setLamp(Lamp::AddonLED, false);
-    saveAndCheck(form, "fcu_tab.png");
+    const QImage fcu = saveAndCheck(form, "fcu_tab.png", Picture::FCU_bkg);
 
     form.EFIS_tab->click();
-    saveAndCheck(form, "efis_tab.png");
+    const QImage efis = saveAndCheck(form, "efis_tab.png", Picture::label1);
+
+    // Each switch has to show in the picture, not only in the window's state.
+    EXPECT_FALSE(install == fcu) << "the FCU tab looks like the install page";
+    EXPECT_FALSE(fcu == efis) << "the EFIS tab looks like the FCU tab";
 }
 
 TEST(Screenshots, EveryPictureIsDrawnAtItsSize) {
     BridgeEnv env;
     const struct {
         Picture id;
+        const char* name;
         QSize size;
     } pictures[] = {
-        {Picture::Blankpage, {597, 335}}, {Picture::FCU_bkg, {597, 335}},
-        {Picture::label1, {597, 335}},    {Picture::GREEN, {22, 22}},
-        {Picture::RED, {22, 22}},         {Picture::RESET_photo, {138, 62}},
-        {Picture::close_photo, {31, 31}}, {Picture::minimize_photo, {31, 31}},
+        {Picture::Blankpage, "Blankpage", {597, 335}},
+        {Picture::FCU_bkg, "FCU_bkg", {597, 335}},
+        {Picture::label1, "label1", {597, 335}},
+        {Picture::GREEN, "GREEN", {22, 22}},
+        {Picture::RED, "RED", {22, 22}},
+        {Picture::RESET_photo, "RESET_photo", {138, 62}},
+        {Picture::close_photo, "close_photo", {31, 31}},
+        {Picture::minimize_photo, "minimize_photo", {31, 31}},
     };
+    // A picture missing from the table would go unchecked.
+    ASSERT_EQ(std::size(pictures), static_cast<std::size_t>(Picture::count));
+    std::vector<QImage> seen; // in the table's order
     for (const auto& p : pictures) {
         const QImage image = picture(p.id).toImage();
-        EXPECT_EQ(image.size(), p.size);
-        EXPECT_GT(distinctColours(image), 1u);
+        EXPECT_EQ(image.size(), p.size) << p.name;
+        EXPECT_GT(distinctColours(image), 1u) << p.name;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(image == seen[i]) << p.name << " looks like " << pictures[i].name;
+        seen.push_back(image);
     }
     // The lamp's dot is green, the selected mark white.
     const QColor green = picture(Picture::GREEN).toImage().pixelColor(11, 11);
@@ -101,10 +124,12 @@
     };
     const Edition editions[] = {{form.Steam, form.WindowsStore},
                                 {form.radioButton2, form.radioButton1}};
+    QImage images[2]; // one per choice
     for (const bool steam : {true, false}) {
         for (const auto& e : editions) (steam ? e.steam : e.store)->click(); // the user's choice
-        const QImage image =
-            saveAndCheck(form, steam ? "install_page_steam.png" : "install_page_store.png");
+        QImage& image = images[steam ? 0 : 1];
+        image = saveAndCheck(form, steam ? "install_page_steam.png" : "install_page_store.png",
+                             Picture::Blankpage);
         for (const auto& e : editions) {
             ManualOptionButton* chosen = steam ? e.steam : e.store;
             ManualOptionButton* other = steam ? e.store : e.steam;
@@ -113,11 +138,25 @@
             // The chosen one's dot stands out from the empty circle of the other.
             const QColor dot = image.pixelColor(indicatorCentre(form, chosen));
             const QColor empty = image.pixelColor(indicatorCentre(form, other));
-            EXPECT_GT(std::abs(dot.lightness() - empty.lightness()), 120)
+            EXPECT_GT(std::abs(dot.lightness() - empty.lightness()), kDotContrast)
                 << chosen->objectName().toStdString() << " dot " << dot.name().toStdString()
                 << " on " << empty.name().toStdString();
             // The words beside the dots keep their white.
             EXPECT_EQ(chosen->palette().color(QPalette::WindowText), QColor(Qt::white));
         }
     }
+    // Two circles that always differ would pass the check above without any dot, so each
+    // option is also compared with itself: chosen in one picture, empty in the other.
+    for (const auto& e : editions) {
+        for (ManualOptionButton* option : {e.steam, e.store}) {
+            const std::string name = option->objectName().toStdString();
+            const QPoint centre = indicatorCentre(form, option);
+            ASSERT_TRUE(images[0].valid(centre) && images[1].valid(centre)) << name;
+            const QColor first = images[0].pixelColor(centre);
+            const QColor second = images[1].pixelColor(centre);
+            EXPECT_GT(std::abs(first.lightness() - second.lightness()), kDotContrast)
+                << name << " is " << first.name().toStdString() << " in one picture and "
+                << second.name().toStdString() << " in the other";
+        }
+    }
 }
